The callbacks that other modules plug into the contacts code are kept in six near-identical accessor functions. Three sit near the start of the file and three importer ones near the end, in a second anonymous namespace. Nobody can see in one place what can be plugged in, and another callback means copying a whole function again. Please keep these callbacks together in one place, with the rules they share explained once. Callers must notice nothing: each callback stays empty until it is installed, setting one leaves the others alone, and the getters still refer to whatever is installed now.

The contacts module lets other parts of the program plug in six things: the contact editor opener, the contact date dialog, the person reminder dialogs, and one importer each for CSV, vCard and Outlook contacts. Today each of them is stored in its own small function, which declares a function-local static and returns a reference to it. The six bodies differ only in the type and the names. The public setters and getters are one-line wrappers around those functions.

These functions are also split over two places. `contactEditorOpener`, `contactDateDialog` and `personReminderDialogs` stand right after `contactPage`, while `contactCsvImporterSlot`, `contactVCardImporterSlot` and `contactOutlookImporterSlot` stand in another anonymous namespace after `PrintContactList`. The remark that a getter returns a reference to the slot itself, so that an importer installed later is seen at the next call, is written only beside the importers. It is just as true of `GetContactDateDialog` and `GetPersonReminderDialogs`, but someone reading the first group does not learn it there.

Nothing misbehaves because of this, so the need is one of maintenance. To find out what can be plugged in, I have to collect it from both groups. To add a seventh callback, I have to copy five lines of accessor, choose which group it belongs to, and then write the setter and getter as well. The three importer functions are the weakest spot, because they share the type `ContactGroupImporter` and even the local name `importer`, so they can only be told apart by the function name.

I want one struct, `PluggedCallbacks`, with a named member for each of the six, and one accessor, `callbacks()`, that holds the single static instance. The struct then serves as the list of what can be plugged in, and its comment states the shared rules once. A new callback costs one member plus its setter and getter. The second anonymous namespace has no purpose left and goes away.

The instance stays a function-local static, as the six are now. A namespace-scope object would be shorter still, but then a setter called from a static initialiser in another source file could run before that object is constructed. The comment above `callbacks()` names this case, so that nobody later simplifies the function into a plain global.

I considered a function template that returns a static per type, because it would remove the repeated bodies without a struct. It fails on the importers: all three are `ContactGroupImporter`, so they would share one static unless I invented tag types to separate them. An array of importers indexed by an enum has a similar drawback, as it would cover three callbacks of the six and leave the other three where they are. Named members handle both the distinct types and the equal ones, and they read well in the setters.

I leave `contactPage` out of the struct. It is a `QPointer` to a widget that belongs to its parent, and it becomes null by itself when the page is destroyed. The callbacks are values that this code owns and that change only through a setter. Putting both into one object would mix two lifetimes under one comment, and the explanation would become harder to follow, not easier.

The property I must not lose is that the getters return references to the stored objects. Suppose a caller takes `const auto& held = GetContactCsvImporter()` before anything is installed, and `SetContactCsvImporter` then receives a working function. Under the present lines `bool(held)` is false first and true afterwards, because `held` names the static inside `contactCsvImporterSlot`. Under the new lines `held` names the `csvImporter` member of the single static instance, and the setter assigns to that same member, so the answers are again false and then true. A getter that returned a copy would leave such a caller with an empty function.

The opener works the same way with values. With nothing installed, `HasContactEditor()` is false and `OpenContactEditor(0)` returns false without calling anything, both now and afterwards. Once an opener is installed that stores its argument, `OpenContactEditor(7)` calls it with 7 and returns true in both forms. In `OpenContactEditor` I bind the member to a const reference, test it and call through it, which replaces two accessor calls with one. I do not copy the function before the call, because the present code does not either, and I have no wish to change how the opener is invoked.

The person reminder dialogs differ slightly from the rest. `PersonReminderDialogs` is a struct of two functions, so it cannot be tested as a whole, and the contact editor decides whether to show its reminder button from the `edit` member. A default-constructed instance has both functions empty, and that holds equally when it is a member of `PluggedCallbacks`. I add a short comment saying that callers test the function they are about to use, since this is the one member for which a plain bool test does not compile.

One small difference in timing exists inside the process. Today each static is constructed when its own accessor is first called, whereas afterwards the first call to `callbacks()` constructs all six members at once. Default construction of an empty `std::function` does no work worth mentioning and has no side effects, so no caller can tell. At exit the six are destroyed together instead of one by one, which would matter only if a stored callable had a destructor that called back into these functions. That is improbable for the lambdas one normally installs here.

The comment at the top says that the callbacks live in function-local statics, in the plural, which would no longer be true. I reword it to say that they are members of one function-local static, and I keep the statement that callers must test them before use. All six setters rely on `std::move`, which probably reaches this code through some other header. As I am rewriting each of those setters anyway, I include `<utility>` directly. The public signatures keep their names, parameter types and return types, so the existing callers compile as they are: the main window that asks `HasContactEditor`, and the group tree menu that runs the importers.

The likeliest mistake in this work is a crossed wire between the importers. If the vCard setter assigned to `csvImporter`, the compiler would accept it, because the types are equal. The struct does not prevent that, and its comment says so. What helps is that each setter now stands directly above its getter and both name the member on a short line, so a mismatch is easy to see when reading.

A test should therefore install three distinguishable importers, each writing a different number, then call every getter's function and check that the right number comes out. It should also set one importer while the other two are empty and check that they remain empty, and take a getter's reference before the setter runs to confirm that the later installation shows through it. For the opener it is enough to check false before installing, the forwarded key after, and false again once an empty function is set. These callbacks live as long as the process, so such a test has to put back what it found, or later cases in the same executable would inherit its functions.

@@ -2,9 +2,10 @@
  * Passes calls from the rest of the program on to the single contacts page and keeps the callbacks
  * through which editors, dialogs and importers are plugged in. CreateContactView records the page
  * in a QPointer that turns null when the page is destroyed, so each function that needs the page
- * tests it first. The callbacks live in function-local statics that start empty, and callers must
- * test them before use. Editors and choosers are also created here, either as modeless windows
- * that free themselves or as local dialogs whose results are copied out before they go.
+ * tests it first. The callbacks are the members of one function-local static. They start empty,
+ * and callers must test them before use. Editors and choosers are also created here, either as
+ * modeless windows that free themselves or as local dialogs whose results are copied out before
+ * they go.
  */
 #include "contacts/Contacts.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -32,22 +34,31 @@
     return page;
 }
 
-Contacts::ContactEditorOpener& contactEditorOpener()
-{
-    static Contacts::ContactEditorOpener opener;
-    return opener;
-}
-
-Contacts::ContactDateDialog& contactDateDialog()
-{
-    static Contacts::ContactDateDialog dialog;
-    return dialog;
-}
-
-Contacts::PersonReminderDialogs& personReminderDialogs()
-{
-    static Contacts::PersonReminderDialogs dialogs;
-    return dialogs;
+// Everything that is plugged in from outside, each member empty until its setter has run. The
+// getters return references to the members themselves, so a callback installed later is seen at
+// the next call, also through a reference taken earlier.
+struct PluggedCallbacks {
+    // Opens the editor on a contact; a key of 0 means a new one.
+    Contacts::ContactEditorOpener editorOpener;
+
+    // Dialogs the contact editor borrows. The reminder dialogs are a struct that cannot be tested
+    // as a whole, so callers test the function they are about to use.
+    Contacts::ContactDateDialog dateDialog;
+    Contacts::PersonReminderDialogs reminderDialogs;
+
+    // Importers into a group of the tree. All three have the same type, so the compiler does not
+    // notice when one is taken for another.
+    Contacts::ContactGroupImporter csvImporter;
+    Contacts::ContactGroupImporter vCardImporter;
+    Contacts::ContactGroupImporter outlookImporter;
+};
+
+// One static holds them all. Like the page pointer it is built on first use, so a setter may also
+// be called from a static initialiser in another source file.
+PluggedCallbacks& callbacks()
+{
+    static PluggedCallbacks installed;
+    return installed;
 }
 
 // The modeless editor of that name, if one is open.
@@ -149,15 +160,16 @@
     return place;
 }
 
-void SetContactEditorOpener(ContactEditorOpener opener) { contactEditorOpener() = std::move(opener); }
-
-bool HasContactEditor() { return bool(contactEditorOpener()); }
+void SetContactEditorOpener(ContactEditorOpener opener) { callbacks().editorOpener = std::move(opener); }
+
+bool HasContactEditor() { return bool(callbacks().editorOpener); }
 
 // True means only that the opener was called, not that a window came up.
 bool OpenContactEditor(qint64 keyid)
 {
-    if (!contactEditorOpener()) return false;
-    contactEditorOpener()(keyid);
+    const ContactEditorOpener& opener = callbacks().editorOpener;
+    if (!opener) return false;
+    opener(keyid);
     return true;
 }
 
@@ -207,11 +219,11 @@
     return out;
 }
 
-void SetContactDateDialog(ContactDateDialog dialog) { contactDateDialog() = std::move(dialog); }
-const ContactDateDialog& GetContactDateDialog() { return contactDateDialog(); }
-
-void SetPersonReminderDialogs(PersonReminderDialogs dialogs) { personReminderDialogs() = std::move(dialogs); }
-const PersonReminderDialogs& GetPersonReminderDialogs() { return personReminderDialogs(); }
+void SetContactDateDialog(ContactDateDialog dialog) { callbacks().dateDialog = std::move(dialog); }
+const ContactDateDialog& GetContactDateDialog() { return callbacks().dateDialog; }
+
+void SetPersonReminderDialogs(PersonReminderDialogs dialogs) { callbacks().reminderDialogs = std::move(dialogs); }
+const PersonReminderDialogs& GetPersonReminderDialogs() { return callbacks().reminderDialogs; }
 
 QStringList SearchScopeNames() { return ContactFieldSets::scopeNames(); }
 
@@ -258,31 +270,13 @@
     return page && page->printContactList(parent);
 }
 
-namespace {
-// One slot per importer. The getters return a reference to the slot itself, so an importer
-// installed later is seen at the next call.
-ContactGroupImporter& contactCsvImporterSlot()
-{
-    static ContactGroupImporter importer;
-    return importer;
-}
-ContactGroupImporter& contactVCardImporterSlot()
-{
-    static ContactGroupImporter importer;
-    return importer;
-}
-ContactGroupImporter& contactOutlookImporterSlot()
-{
-    static ContactGroupImporter importer;
-    return importer;
-}
-} // namespace
-
-void SetContactCsvImporter(ContactGroupImporter importer) { contactCsvImporterSlot() = std::move(importer); }
-const ContactGroupImporter& GetContactCsvImporter() { return contactCsvImporterSlot(); }
-void SetContactVCardImporter(ContactGroupImporter importer) { contactVCardImporterSlot() = std::move(importer); }
-const ContactGroupImporter& GetContactVCardImporter() { return contactVCardImporterSlot(); }
-void SetOutlookContactImporter(ContactGroupImporter importer) { contactOutlookImporterSlot() = std::move(importer); }
-const ContactGroupImporter& GetOutlookContactImporter() { return contactOutlookImporterSlot(); }
+void SetContactCsvImporter(ContactGroupImporter importer) { callbacks().csvImporter = std::move(importer); }
+const ContactGroupImporter& GetContactCsvImporter() { return callbacks().csvImporter; }
+
+void SetContactVCardImporter(ContactGroupImporter importer) { callbacks().vCardImporter = std::move(importer); }
+const ContactGroupImporter& GetContactVCardImporter() { return callbacks().vCardImporter; }
+
+void SetOutlookContactImporter(ContactGroupImporter importer) { callbacks().outlookImporter = std::move(importer); }
+const ContactGroupImporter& GetOutlookContactImporter() { return callbacks().outlookImporter; }
 
 } // namespace Contacts
